The two window lookups in the Win32 test fixture, one for this thread's message box and one for a child by its text, each have their own enumeration callback. Each callback also reads its LPARAM as a different type, so the matching rule is buried in cast and stop-code handling. Make the rules readable on their own, with the enumeration handling written once. Both lookups must return the same windows as before.

MessageBoxOfThisThread and ChildWithText do the same thing: they enumerate windows, stop at the first one that fits, and return it or nullptr. Today each has a callback of its own, and the two disagree on what the LPARAM carries. NoteMessageBox casts it to an HWND* and writes the result through it, while MatchText casts it to a TextSearch* that holds both the wanted text and the result. The compiler cannot check either cast against the call that passes the pointer, so a reader has to pair each callback with its caller by hand. The conditions are also written backwards, because returning TRUE means "keep going": a message box is described by what makes a window not one.

I want a single callback that knows the enumeration protocol, and a plain predicate for each lookup. WindowSearch holds the predicate as a std::function and the window found, and FirstMatch is the only code that casts the LPARAM and returns TRUE or FALSE. The message box rule becomes IsMessageBox, stated positively, and the text rule becomes a short lambda inside ChildWithText that captures the text by reference. That reference is safe because EnumChildWindows returns before the function does. The std::function call costs next to nothing beside the window calls in a test.

Passing a captureless lambda straight to each enumeration call would be shorter, but the cast and the stop codes would still be written twice. It would also depend on the lambda converting to a CALLBACK function pointer, which not every compiler does for 32-bit x86. A named callback avoids that question.

The results stay the same. For a visible window of class "#32770", NoteMessageBox now stores its handle and returns FALSE. With the new code IsMessageBox gives true, and FirstMatch stores the handle and returns FALSE. For a hidden window of that class, the present condition returns TRUE and the enumeration goes on; IsMessageBox gives false, so FirstMatch returns TRUE as well. The class name is still compared before visibility is asked, with the same 16-character buffer. ChildWithText(window, L"Ende/Exit") still passes over each child whose TextOf differs and stops at the first that equals it. When nothing fits, found keeps its nullptr in both lookups, which matters because the form tests compare MessageBoxOfThisThread() with nullptr to tell whether a box is up.

Neither function changes its signature, so callers are unaffected. I see no need for a new test: the form tests already find buttons by their text and wait for message boxes through these functions, so a wrong predicate or an inverted stop code would probably show there quickly. What those tests have to keep pinning down is that a lookup returns the fitting window when there is one and nullptr when there is none.

@@ -78,25 +78,24 @@
 
 namespace {
 
-BOOL CALLBACK NoteMessageBox(HWND hwnd, LPARAM out)
+bool IsMessageBox(HWND hwnd)
 {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd))
-        return TRUE;
-    *reinterpret_cast<HWND*>(out) = hwnd;
-    return FALSE;
+    return std::wstring(name) == L"#32770" && IsWindowVisible(hwnd) != FALSE;
 }
 
-struct TextSearch {
-    const std::wstring& text;
+// What an enumeration looks for, and the first window that fits.
+struct WindowSearch {
+    std::function<bool(HWND)> fits;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchText(HWND hwnd, LPARAM data)
+// For any of the system's enumerations; `data` is the WindowSearch.
+BOOL CALLBACK FirstMatch(HWND hwnd, LPARAM data)
 {
-    auto& search = *reinterpret_cast<TextSearch*>(data);
-    if (TextOf(hwnd) != search.text)
+    auto& search = *reinterpret_cast<WindowSearch*>(data);
+    if (!search.fits(hwnd))
         return TRUE;
     search.found = hwnd;
     return FALSE;
@@ -106,15 +105,15 @@
 
 HWND MessageBoxOfThisThread()
 {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), NoteMessageBox, reinterpret_cast<LPARAM>(&found));
-    return found;
+    WindowSearch search{IsMessageBox, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FirstMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 HWND ChildWithText(HWND parent, const std::wstring& text)
 {
-    TextSearch search{text, nullptr};
-    EnumChildWindows(parent, MatchText, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{[&text](HWND child) { return TextOf(child) == text; }, nullptr};
+    EnumChildWindows(parent, FirstMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
